The tests that compose practice pages from a directly set-up state give every page a new page memory, while the plug-in object keeps one memory from update to update. A qualifying list row left over from an earlier page would therefore pass them. We want these tests to cover pages composed one after another with the same memory, for all four pages. They should cover changes of lap times, flags, places and records, pages without cars, cut pages and the random fields. Such a page must match one composed from an empty memory. No existing check may be weakened.

The practice composers take a `PracticePageMemory`, and its `QualifyingListMemory` holds one made row per place of the "CQ" list. A row is used again while its place, driver code, flag, own best lap and leader's best lap are the same as when it was made. The plug-in object has one such memory in `PluginIo::practicePages`, so in a real session each page meets rows left by the pages before it.

The tests that set up a `Field` directly do not meet that situation. They call the composers through helpers such as `focusPageAlone`, which make a new memory for every call. Each row on such a page has just been made, so a row kept too long has no way to appear. If the comparison in `QualifyingRowMemo::holds` lost one of its values, these tests would still pass.

Take the leader's best lap. With L Marsh at 83.456 and O Brandt at 83.5, the second row ends in "83500;44;|". If Marsh improves to 83.0, nothing that belongs to Brandt changes, yet his row must now end in "83500;500;|". Composed with a new memory, the second page shows 500 whether or not the memory compares the leader's time. Composed with the memory of the first page, it shows 500 only if the kept row is recognised as out of date.

The natural remedy is to compose pages with a memory that outlives the call. I add a small class, `KeptMemory`, that owns a `PracticePageMemory` and passes it to whichever composer it is given. The view of the field is still made anew for each page through `freshFieldView`, just as the existing helpers do. A difference between the two ways of composing can then come from the memory and not from the view.

One alternative is to drive everything through the plug-in object, which keeps the memory by itself. That is the most realistic route, but every change of a value would have to pass through ingestion, and a failure could then lie in either part. With a state set up directly, I can change one value and know which part of the row must follow. Another alternative is to call `holds` and `make` directly, but that would tie the tests to the memo and say nothing about the page.

Each of the four pages now has a `PageKind`, which pairs the composer that makes its own memory with the one that takes it from the caller. The fixture gets `composeNext`, which composes the page with the kept memory, expects the same text as from an empty memory, and returns the page. Literal expectations remain beside that comparison, because two pages that are wrong in the same way would agree with each other.

The main case changes the inputs of the list rows one at a time: first the flag, then Brandt's own best lap, then Marsh's. An unchanged page comes before them, so the rows are also asked for when they may be used again. At the end all first values return, and the first list must return with them.

The driver code needs a case of its own, because a swap of places normally changes the lap times too. I give both drivers a best lap of 83.456 and then swap their places. Both rows keep the same times, gaps and flags, and only MAR and BRA change sides. The swap has to reach the host car, the slot, the driver record and the place table, so `swapPlaces` exchanges all four and moves each table row whole.

A car without a best lap has the value 400000000 and a gap of 0. When B Chen sets 84.0 behind a leader at 83.456, his row must change to 84000 and 544. When the leader then improves to 83.0, the gap becomes 1000, while the car in place 3, still without a lap, keeps its gap of 0. That covers the step from no time to a time, and a leader change for both sorts of row.

A place can also lose its row. In the test of the skipped place, the full list now comes first, so the memory holds a row for place 3 when the record stops matching. That row must not appear from memory. Afterwards I restore the saved `DriverEntry` as a whole instead of copying the shorter name back, because a copied name could leave bytes of the longer one behind its terminator. The full list must then come back.

The cut page gets similar treatment. I compose 60 cars with ordinary times first, then give them the widest numbers a float holds, and then restore the records. The middle page must be cut between rows exactly as before, and the last page must equal the first. A row that did not fit on the cut page thus has to be right when it has room again.

The monitor pages receive the same memory parameter, although the tower probably has no use for it. I still pin that down, since the operator can switch between tower and focus page. Putting a focus page between two towers must leave the tower example unchanged, and so must a switch to "TL" and back. The two focus pages also take turns with one memory, because the test-day page compares its focus block with the record while its list still measures gaps to place 1. With no cars, every page must be empty even after the memory has been filled.

In the random test, one `KeptMemory` now lasts through all 300 rounds. Every round builds a new field, so the rows meet unrelated codes, places and times, including NaN, infinities and both zeros. The memo compares floats by their bits, so a NaN with the same bits counts as unchanged, and its text is the same too. The comparison is between page texts, so NaN causes no trouble there. The buffer filled with a non-zero byte and the size check stay as they are for the composer under test.

I keep the memory as a plain member. It holds one small text buffer per place row, which is modest for a fixture or a single test function. The only new include is `<utility>`, for `std::swap`. None of this alters the composers, and the expected gaps all follow from rounding to whole milliseconds, as the existing 543 between 83.999 and 83.456 does.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin.h"
@@ -51,6 +52,39 @@
   EXPECT_EQ(page.back(), '\0');
   return page.data();
 }
+
+// One of the four pages: the composer that makes a page memory for the one call, and the composer
+// that takes the memory from its caller.
+struct PageKind {
+  const char* name;
+  Composer alone;
+  testing_support::PracticeComposer keeping;
+};
+
+const PageKind kMonitorPage = {"monitor page", monitorPageAlone, velmora::composeMonitorPage};
+const PageKind kTestDayMonitorPage = {"test day monitor page", testDayMonitorPageAlone,
+                                      velmora::composeTestDayMonitorPage};
+const PageKind kFocusPage = {"focus page", focusPageAlone, velmora::composeFocusPage};
+const PageKind kTestDayFocusPage = {"test day focus page", testDayFocusPageAlone, velmora::composeTestDayFocusPage};
+const PageKind kPageKinds[] = {kMonitorPage, kTestDayMonitorPage, kFocusPage, kTestDayFocusPage};
+
+// Composes page after page with one memory, as the plug-in object does from update to update. The
+// view of the field is still made anew for each page, so a difference from a page composed alone
+// can come from the memory only.
+class KeptMemory {
+ public:
+  std::string compose(testing_support::PracticeComposer composer, Field& field) {
+    std::vector<char> page(kPage, '\0');
+    const HostScoring& scoring = field.update();
+    composer(field.state(), scoring, *testing_support::freshFieldView(field.state(), scoring), memory_, page.data(),
+             page.size());
+    EXPECT_EQ(page.back(), '\0');
+    return page.data();
+  }
+
+ private:
+  velmora::PracticePageMemory memory_;
+};
 
 // L Marsh leads O Brandt: the field of the tower example.
 class PracticePagesTest : public ::testing::Test {
@@ -81,7 +115,16 @@
     }
   }
 
+  // The page with the memory that the earlier calls of this test left. It must be the page that an
+  // empty memory gives.
+  std::string composeNext(const PageKind& kind) {
+    std::string page = kept.compose(kind.keeping, field);
+    EXPECT_EQ(page, compose(kind.alone, field)) << kind.name;
+    return page;
+  }
+
   Field field;
+  KeptMemory kept;
   int marsh = 0, brandt = 0;
 };
 
@@ -240,9 +283,11 @@
   // Gives the focus pages a valid focus car, so that their empty result comes from the missing
   // cars and not from a missing focus.
   field.focusOn(brandt);
+  // Fills the kept memory while there are cars: its rows must not come back without them.
+  EXPECT_NE(composeNext(kFocusPage), "");
   field.state().vehicleCount = 0;
-  for (Composer composer : {monitorPageAlone, testDayMonitorPageAlone, focusPageAlone, testDayFocusPageAlone}) {
-    EXPECT_EQ(compose(composer, field), "");
+  for (const PageKind& kind : kPageKinds) {
+    EXPECT_EQ(composeNext(kind), "") << kind.name;
   }
   // A count without an array of cars is no car either.
   field.state().vehicleCount = 2;
@@ -331,6 +376,28 @@
   EXPECT_EQ(compose(monitorPageAlone, field).substr(0, 15), "TB;2;31.3;-0.3;");
 }
 
+TEST_F(PracticePagesTest, MonitorPagesDoNotDependOnThePagesBefore) {
+  field.focusOn(brandt);
+  EXPECT_EQ(composeNext(kMonitorPage), kTowerExample);
+  // The operator looks at the focus page in between, which puts list rows into the memory.
+  EXPECT_NE(composeNext(kFocusPage), "");
+  EXPECT_EQ(composeNext(kMonitorPage), kTowerExample);
+
+  // A better lap reaches the tower at once: 83500 - 83456 is 44.
+  field.setBest(brandt, 83.5f, 28.1f, 58.4f, 12);
+  std::string page = composeNext(kMonitorPage);
+  EXPECT_NE(page.find("|1;2;O Brandt;83500;44;+;28100;+;30300;+;25100;12;285;|"), std::string::npos) << page;
+
+  field.state().monitorSubMode = 1;
+  EXPECT_EQ(composeNext(kMonitorPage).substr(0, 5), "TL;2;");
+  EXPECT_EQ(composeNext(kTestDayMonitorPage).substr(0, 5), "TL;2;");
+
+  // With the first values back, the first page is back too.
+  field.state().monitorSubMode = 0;
+  field.setBest(brandt, 83.999f, 28.2f, 58.5f, 11);
+  EXPECT_EQ(composeNext(kMonitorPage), kTowerExample);
+}
+
 // ---------------------------------------------------------------- focus page
 
 class FocusPageTest : public PracticePagesTest {
@@ -354,6 +421,22 @@
     // tests change the slot's copy to find out which one the page follows.
     field.slot(brandt).sector = 2;
     field.focusOn(brandt);
+  }
+
+  // The "CQ" record and its rows from the next page of `kind`; empty when that page has no list.
+  std::string nextList(const PageKind& kind = kFocusPage) {
+    std::string page = composeNext(kind);
+    std::size_t list = page.find("CQ;");
+    return list == std::string::npos ? std::string() : page.substr(list);
+  }
+
+  // Two cars change places everywhere a place is held. The rows of the place table go first and
+  // whole, because the slots still say which rows they are.
+  void swapPlaces(int a, int b) {
+    std::swap(field.state().placeTable[field.slot(a).place], field.state().placeTable[field.slot(b).place]);
+    std::swap(field.car(a).place, field.car(b).place);
+    std::swap(field.slot(a).place, field.slot(b).place);
+    std::swap(field.record(a).place, field.record(b).place);
   }
 };
 
@@ -475,12 +558,17 @@
 
 TEST_F(FocusPageTest, QualifyingListSkipsAPlaceWithoutARecord) {
   fillField(4);
+  // The full list comes first, so that the kept memory has a row for place 3 when its record goes.
+  const std::string full = nextList();
+  EXPECT_EQ(std::count(full.begin(), full.end(), '|'), 5) << full;  // header, places 1 to 4
+  const DriverEntry third = field.state().drivers[2];
   std::strcpy(field.state().drivers[2].driverName, "Someone Else");  // the car in place 3
-  std::string page = compose(focusPageAlone, field);
-  std::string list = page.substr(page.find("CQ;"));
   // The header still counts four cars although three rows follow, so a reader must not take the
   // count as the number of rows.
-  EXPECT_EQ(list, "CQ;4;|1;MAR;0;83456;0;|2;BRA;0;83999;543;|4;BO ;0;400000000;0;|");
+  EXPECT_EQ(nextList(), "CQ;4;|1;MAR;0;83456;0;|2;BRA;0;83999;543;|4;BO ;0;400000000;0;|");
+  // The whole record is put back, not only the name, so no byte of the longer name stays behind.
+  field.state().drivers[2] = third;
+  EXPECT_EQ(nextList(), full);
 }
 
 TEST_F(FocusPageTest, TestDayFocusPageComparesWithTheRecord) {
@@ -502,11 +590,14 @@
 
 TEST_F(FocusPageTest, PageIsCutAtARowBoundaryOfTheList) {
   fillField(60);
+  // A page with ordinary times first: the kept memory then holds other rows than the wide ones.
+  const std::string ordinary = composeNext(kFocusPage);
+  const std::vector<DriverEntry> ordinaryDrivers = field.state().drivers;
   for (int i = 0; i < 60; ++i) {
     // Opposite signs make the gap to the first row wider still than either lap time.
     field.record(i).bestLap = i == 0 ? FLT_MAX : -FLT_MAX;  // the widest numbers a float gives
   }
-  std::string page = compose(focusPageAlone, field);
+  std::string page = composeNext(kFocusPage);
   EXPECT_LE(page.size(), 1999u);
   ASSERT_EQ(page.substr(page.size() - 2), ";|");
   std::size_t list = page.find("|CQ;60;|");
@@ -523,6 +614,83 @@
   }
   EXPECT_GT(rows, 5u);
   EXPECT_LT(rows, 60u);
+  // With the ordinary times back, rows that the cut page had no room for are right again as well.
+  field.state().drivers = ordinaryDrivers;
+  EXPECT_EQ(composeNext(kFocusPage), ordinary);
+}
+
+// A row of the list is kept for its place, driver code, flag, best lap and the leader's best lap.
+// The tests below change these between two pages, so a row kept too long shows.
+TEST_F(FocusPageTest, ListRowsFollowTheirValuesFromPageToPage) {
+  const std::string first = "CQ;2;|1;MAR;0;83456;0;|2;BRA;0;83999;543;|";
+  EXPECT_EQ(nextList(), first);
+  EXPECT_EQ(nextList(), first);  // nothing changed
+
+  // The flag alone.
+  field.record(brandt).currentLapMs = 2000.0f;
+  EXPECT_EQ(nextList(), "CQ;2;|1;MAR;0;83456;0;|2;BRA;1;83999;543;|");
+
+  // The car's own best lap, and with it the gap.
+  field.setBest(brandt, 83.5f, 28.1f, 58.4f, 12);
+  EXPECT_EQ(nextList(), "CQ;2;|1;MAR;0;83456;0;|2;BRA;1;83500;44;|");
+
+  // The leader's best lap: nothing of Brandt's own changes, but his gap does.
+  field.setBest(marsh, 83.0f, 28.0f, 58.0f, 13);
+  EXPECT_EQ(nextList(), "CQ;2;|1;MAR;0;83000;0;|2;BRA;1;83500;500;|");
+
+  // All values back to those of the first page.
+  field.setBest(marsh, 83.456f, 28.123f, 58.234f, 12);
+  field.setBest(brandt, 83.999f, 28.2f, 58.5f, 11);
+  field.record(brandt).currentLapMs = 35000.0f;
+  EXPECT_EQ(nextList(), first);
+}
+
+TEST_F(FocusPageTest, ListRowsFollowTheCarInThePlace) {
+  // With equal best laps, the two rows differ in place and driver code only.
+  field.setBest(brandt, 83.456f, 28.2f, 58.5f, 11);
+  const std::string marshFirst = "CQ;2;|1;MAR;0;83456;0;|2;BRA;0;83456;0;|";
+  EXPECT_EQ(nextList(), marshFirst);
+  swapPlaces(marsh, brandt);
+  EXPECT_EQ(nextList(), "CQ;2;|1;BRA;0;83456;0;|2;MAR;0;83456;0;|");
+
+  // The new leader improves: Marsh's gap is now counted from him.
+  field.setBest(brandt, 83.0f, 28.0f, 58.0f, 12);
+  EXPECT_EQ(nextList(), "CQ;2;|1;BRA;0;83000;0;|2;MAR;0;83456;456;|");
+
+  field.setBest(brandt, 83.456f, 28.2f, 58.5f, 11);
+  swapPlaces(marsh, brandt);
+  EXPECT_EQ(nextList(), marshFirst);
+}
+
+TEST_F(FocusPageTest, ListRowTakesTheFirstLapOfACar) {
+  fillField(4);
+  std::string list = nextList();
+  EXPECT_NE(list.find("|4;BO ;0;400000000;0;|"), std::string::npos) << list;
+
+  field.setBest(3, 84.0f, 28.5f, 58.8f, 3);  // B Chen, in place 4
+  list = nextList();
+  EXPECT_NE(list.find("|4;BO ;0;84000;544;|"), std::string::npos) << list;
+
+  // A better lap of the leader moves his gap, while the car in place 3, still without a lap, keeps
+  // a gap of 0.
+  field.setBest(marsh, 83.0f, 28.0f, 58.0f, 13);
+  list = nextList();
+  EXPECT_NE(list.find(";0;400000000;0;|4;BO ;0;84000;1000;|"), std::string::npos) << list;
+}
+
+TEST_F(FocusPageTest, BothFocusPagesTakeTurnsWithOneMemory) {
+  // The record is faster than the leader, yet the list of either page counts from place 1.
+  field.state().trackRecord.bestLap = 82.9f;
+  field.state().recordBestTime = 82.9f;
+  const std::string before = "CQ;2;|1;MAR;0;83456;0;|2;BRA;0;83999;543;|";
+  EXPECT_EQ(nextList(kFocusPage), before);
+  EXPECT_EQ(nextList(kTestDayFocusPage), before);
+
+  // A change first seen by one page reaches the other as well.
+  field.record(brandt).currentLapMs = 2000.0f;
+  const std::string after = "CQ;2;|1;MAR;0;83456;0;|2;BRA;1;83999;543;|";
+  EXPECT_EQ(nextList(kTestDayFocusPage), after);
+  EXPECT_EQ(nextList(kFocusPage), after);
 }
 
 }  // namespace
@@ -651,8 +819,8 @@
   };
   // Both ends are included, and low must not exceed high.
   auto anyInt = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); };
-  const Composer composers[] = {monitorPageAlone, testDayMonitorPageAlone, focusPageAlone,
-                                testDayFocusPageAlone};
+  // One memory for all rounds, so each page meets the rows of unrelated fields before it.
+  KeptMemory kept;
 
   for (int round = 0; round < 300; ++round) {
     Field field;
@@ -716,17 +884,19 @@
     field.scoring().gamePhase = static_cast<std::uint8_t>(anyInt(0, 9));
     field.scoring().sectorYellow[1] = static_cast<std::int8_t>(anyInt(0, 1));
 
-    for (Composer composer : composers) {
+    for (const PageKind& kind : kPageKinds) {
       // The filler is non-zero, so beyond the first byte a terminator can come only from the
       // composer. The first byte is cleared because the composers append to the text they find.
       std::vector<char> page(kPage, '\x7f');
       page[0] = '\0';
-      composer(s, field.update(), page.data(), page.size());
+      kind.alone(s, field.update(), page.data(), page.size());
       const char* end = static_cast<const char*>(std::memchr(page.data(), '\0', page.size()));
       // Must hold before the string is built from the range up to end.
       ASSERT_NE(end, nullptr) << "round " << round;
       std::string text(static_cast<const char*>(page.data()), end);
       EXPECT_LE(text.size(), 1999u);
+      // The rows kept from earlier rounds leave no trace on the page.
+      EXPECT_EQ(kept.compose(kind.keeping, field), text) << kind.name << ", round " << round;
       // An empty page is a valid result, for instance when no record matches the focus car. A page
       // with text has to end with a complete record.
       if (!text.empty()) {
